The set render figures can look good when the render behind them failed. If spinx-render exits with an error, the run still counts as a very quick one, and a stall count that was not found is reported as -1, which sits below its target of 0. A list that cannot be written goes unnoticed too. A render that fails, prints no summary or has no proper list should miss the target of each figure taken from it. When the renderer fails or gives no summary, show the last line it printed. Good renders should report as they do today.

RenderList builds a shell command that ends in `2>&1 | tail -1`, reads one line from it and treats a non-zero `pclose` status as failure. In a pipeline the shell returns the status of the last command, so `status` is the status of `tail`, not that of the renderer. `tail` succeeds whenever it can read its input, so a renderer that crashes or refuses the list still gives status 0. If it printed anything at all, even an error message, `read` is true as well and the run gets a wall time.

The values that stand for failure add a second problem. Run starts with `wallSeconds` and `stalls` at -1, and both soak figures are reported with `lowerIsBetter` set to true, against targets of 240 and 0. A value of -1 is on the passing side of both. Only `set_render_x_rt` guards against a negative time and falls back to 0, which misses its target of 60. So even a failure that RenderList does detect, such as a renderer that prints nothing, probably counts as a pass for the soak.

Suppose the renderer prints an error and exits with status 1 after 2 seconds, in both runs. Today the ten-song run gives 10 * 180 / 2, which is 900 times real time against a target of 60. The soak reports 2 seconds against 240, and its stall count is -1 because the error line has no " skipped, " in it. All three figures look excellent although no set was rendered. With the new code the same renderer gives 0 for the first figure and infinity for the other two, and each of them misses its target.

The status has to come from the renderer itself, so I drop `tail` from the command and take the last line in the program. `set -o pipefail` would keep the pipeline, but `popen` uses `sh`, and not every `sh` supports that option. Without the pipeline the shell runs a single command and its exit status reaches `pclose` directly. I read the output with `fread` until it ends, remove one trailing newline and keep what follows the last remaining newline. That is the line `tail -1` would print, and it is no longer cut at the 512 bytes of a fixed buffer.

For the failed state I want a value that is worse than any target where lower is better, and infinity says this without looking like a measurement. A large finite number would also miss the targets, but somebody reading the figures could take it for a real time. Infinity also simplifies the speed figure: 1800 divided by an infinite time is 0, the value a detected failure reports today, so the `wallSeconds > 0` guard can go. `stalls` has to become a double to hold infinity, and Report takes a double anyway. Report probably prints the value as `inf`, so whatever reads the `<name> <value>` lines has to be checked for accepting that.

I treat a run as good only if the renderer exits with status 0 and its last line contains the summary text that the stall count is read from. It would be possible to keep the stall count from a render that exits with an error, but a count from an incomplete set says little, and a 0 there would pass. Instead the failure message on stderr includes the last line of the output, so the count or the error text is still there for the person who investigates. This rule relies on the renderer printing " skipped, " in the summary of every successful render, which the present parsing already assumes and which should be confirmed.

The list needs the same care. Today a failed `fopen` is skipped silently and the renderer starts anyway. Both runs use the same `set.m3u`, so if the 60-row list could not be opened for writing, the soak could render the ten rows of the earlier run and look about six times faster than it is. Writing the list becomes a function that returns false if the file cannot be opened, if the stream has an error or if `fclose` fails. The last check matters because so short a list is probably still buffered until the file is closed. RenderList then returns a failed run without starting the renderer.

A good render must report what it reports now. If the last line ends in "0 skipped, 3 stalls" and the render takes 100 seconds, the old and the new code both store 100 seconds, apart from the negligible cost of `tail`, and 3 stalls. The clock still starts just before `popen` and stops after `pclose`. The case where the songs cannot be made is separate, since it returns before any render with its own message, and I leave it alone.

A check of this behaviour should replace the renderer with small scripts. One that prints a line and exits with 1 should give 0, infinity and infinity, and so should one that exits with 0 without a summary. One that prints several lines and then a summary should give the stall count from that summary. A list path that cannot be written should give a failed run without the script being started.

@@ -1,5 +1,6 @@
 // Unattended set figures: how fast spinx-render renders a two-deck set, and whether a 3-hour
 // set renders within its budget without a stall. The songs are made once and repeated.
+// A render that fails misses the target of every figure taken from it.
 #include "Bench.h"
 
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace {
@@ -37,33 +39,55 @@
     return true;
 }
 
+// What a failed render measures: worse than any target where lower is better.
+constexpr double kFailed = std::numeric_limits<double>::infinity();
+
 struct Run {
-    double wallSeconds = -1;
-    int stalls = -1;
+    double wallSeconds = kFailed;
+    double stalls = kFailed;
 };
 
-// Renders a list of `songs` rows alternating the two songs; the renderer's summary gives stalls.
+// Writes a list of `songs` rows alternating the two songs; false unless all of it was written.
+bool WriteList(const std::string& list, int songs) {
+    FILE* f = std::fopen(list.c_str(), "w");
+    if (!f) return false;
+    for (int i = 0; i < songs; ++i)
+        std::fprintf(f, "set%s.mp3\n", i % 2 ? "247" : "220");
+    const bool written = !std::ferror(f);
+    return std::fclose(f) == 0 && written;
+}
+
+// Renders a list of `songs` rows. The renderer's summary, its last line, gives the stalls; a run
+// without a summary or with a failing exit status stays kFailed.
 Run RenderList(const std::string& dir, int songs) {
     const std::string list = dir + "/set.m3u";
-    if (FILE* f = std::fopen(list.c_str(), "w")) {
-        for (int i = 0; i < songs; ++i)
-            std::fprintf(f, "set%s.mp3\n", i % 2 ? "247" : "220");
-        std::fclose(f);
+    if (!WriteList(list, songs)) {
+        std::fprintf(stderr, "bench_setrender: cannot write the list of %d songs\n", songs);
+        return {};
     }
     const std::string command = "'" + RendererPath() + "' '" + list + "' '" + dir +
-                                "/set.flac' --no-database 2>&1 | tail -1";
+                                "/set.flac' --no-database 2>&1";
     Run run;
     const double start = NowSeconds();
     FILE* out = popen(command.c_str(), "r");
     if (!out) return run;
-    char line[512] = {};
-    const bool read = std::fgets(line, sizeof line, out) != nullptr;
+    // No `| tail -1` in the command: the status would be tail's, not the renderer's.
+    std::string text;
+    char chunk[512];
+    while (const std::size_t n = std::fread(chunk, 1, sizeof chunk, out))
+        text.append(chunk, n);
     const int status = pclose(out);
-    if (!read || status != 0) return run;
-    run.wallSeconds = NowSeconds() - start;
-    const std::string text(line);
-    const auto at = text.rfind(" skipped, ");
-    if (at != std::string::npos) run.stalls = std::atoi(text.c_str() + at + 10);
+    const double seconds = NowSeconds() - start;
+    if (!text.empty() && text.back() == '\n') text.pop_back();
+    const std::string line = text.substr(text.find_last_of('\n') + 1);
+    const auto at = line.rfind(" skipped, ");
+    if (status != 0 || at == std::string::npos) {
+        std::fprintf(stderr, "bench_setrender: the render of %d songs failed: %s\n", songs,
+                     line.c_str());
+        return run;
+    }
+    run.wallSeconds = seconds;
+    run.stalls = std::atoi(line.c_str() + at + 10);
     return run;
 }
 
@@ -76,8 +100,7 @@
         return;
     }
     const Run set = RenderList(dir, 10);
-    Report("set_render_x_rt", set.wallSeconds > 0 ? 10 * kSongSeconds / set.wallSeconds : 0, 60,
-           false);
+    Report("set_render_x_rt", 10 * kSongSeconds / set.wallSeconds, 60, false); // 0 if it failed
     const Run soak = RenderList(dir, 60);
     Report("soak_3h_render_s", soak.wallSeconds, 240, true);
     Report("soak_3h_stalls", soak.stalls, 0, true);
